The stream failure tests treat a full disk as one that takes no byte at all. In practice a disk usually accepts part of the output and then runs out, and no test here covers that. Please test the full-disk inputs against an output that fills partway, including inside and just after the WAV header. For undamaged inputs, also test room that is one byte short and room that fits exactly. Inputs refused as too large or unmeasurable should still be reported as too large when the output has no room whatsoever.

The full-disk test converts each of its inputs into an output that takes nothing, and expects `convWriteError` and no "Total time" in the log. That is the simplest kind of full disk, because whichever write reaches the disk first is also the one that fails. A real disk normally behaves differently: it takes the header, perhaps many blocks of samples, and only then refuses. An engine that checked just its first write would pass the present test and still report success for a truncated file.

The last moment matters most. When only the final byte finds no room, every write made during the conversion may succeed, and the failure appears when stdio's buffer is flushed at the end. The present short inputs do exercise flushing, but their whole output fails at once. Nothing checks a long conversion whose earlier writes all went through and whose last one did not, and that is where a missing check would be easiest to overlook.

The support code already has the right stream for this. `MemoryOutput` takes a limit and fails like a full disk once that many bytes would be passed. It also counts what it received and says through `full()` whether it ran out. I therefore need no new kind of stream, only a helper that runs a conversion into one and gathers the result, the count, the flag and the log.

I considered giving `ConvertFake` an optional limit instead. It returns an `Outcome` whose `output` holds the bytes that were written, whereas `MemoryOutput` keeps only the first 64 bytes by default. One function would then return complete output in some calls and a fragment in others. A separate `ConvertIntoRoom` with its own `RoomOutcome` keeps the two meanings apart, and the existing calls stay as they are.

Inside the helper, the count and the flag have to be read while the output stream is still open. Closing a `CallbackStream` sends its last buffered writes to the callback, so a count read afterwards would include bytes that `ConvertFile` had left in the buffer. Read before the close, `written` shows what the engine itself pushed out before it reported its result. The return value is built before the local `MemoryOutput` is destroyed, so this order holds.

For the amount of room, I do not want to hard-code an output size for each input and device. The test can first convert the same input with `ConvertFake`, without faults, and take the size of that output. Half of it is a disk that fills partway, one byte less is the tightest shortage, and the size itself is the tightest fit. The numbers then follow the engine, and the short and long inputs share one set of checks.

Ten device bytes make a good example. For `dfMB17X` each byte is one 16-bit sample, so the WAV file is 44 plus 20 bytes, 64 in all. Today that input meets only an output that takes zero bytes. With the new checks it also meets room for 32 and for 63 bytes, both of which must give `convWriteError`, and room for 64, which must give `convOk` with `written` equal to 64 and `full` false.

For `dfTR62XX` the same ten bytes hold 20 samples, so the file is 84 bytes and the rooms are 42, 83 and 84. The exact fit deserves its own check because it guards the opposite mistake. If the limited stream or the engine failed one byte early, the write-error checks alone would still pass and look convincing. Requiring success at exactly the full size shows that the shortage causes the error, and not something else about the stream.

One input needs care: the WAV image whose data chunk claims 0x7FFFF000 bytes but holds 600000. It has a fault of its own, so it cannot be expected to convert with `convOk` however much room there is. If only its last byte fails to fit, it is also unclear whether the damage or the full disk should be named, and I do not want to settle that in a test. I mark the case as not intact and give it half the room only, so the disk fills long before the samples run out.

That mark is a member of `Case` with a default of true, so the four undamaged inputs need no change and just the overstated one says `false`. Inferring it from the result of the first conversion would be weaker: an undamaged input that stopped converting would silently skip its tightest checks. With the member, such a regression fails at the assertion that an intact input gives `convOk`. The comment above the cases also needs a small correction, since long inputs no longer always fail while converting.

The WAV header deserves fixed positions as well as fractions. It is 44 bytes long, so room for 1 byte breaks off almost at once, room for 43 loses the last byte of the data size, and room for 44 holds the entire header and not one sample. The last of these leaves a file that looks like a valid WAV with nothing in it. I run these three against a 10-byte and a 100000-byte device file, so that the shortage meets both a small, fully buffered output and a long one.

The refusals are the other side of the same question. An input beyond the 32-bit size fields, or one whose size cannot be learnt, must give `convTooLarge` with nothing written, and the tests already check that the output is empty. Given an output with no room at all, the same inputs must still give `convTooLarge`, and `full` must stay false because no write is attempted. For 2147483630 bytes from `dfMB17X`, that pins down which of two possible complaints the user sees.

I leave combinations of a failing read and a filling disk alone. Which error is met first there probably depends on how much the engine reads and buffers at a time, so a check would tie the tests to block sizes rather than to behaviour. For the same reason I do not assert how many bytes arrived when the disk filled: a stream may take part of a write or refuse it whole, and both are honest full disks.

Each shortage should pin down three things: the result is `convWriteError`, the output really did run out, and the log has no "Total time" line. The second prevents a false pass in which some other fault produced the error. A `SCOPED_TRACE` with the room makes a failure readable, since one loop now covers several amounts. The cost is a few more conversions of inputs of about a megabyte or less, which should be acceptable, and no engine code has to change.

@@ -1,4 +1,4 @@
-// Streams that fail, shrink or lie about their size.
+// Streams that fail, shrink, lie about their size or run out of room partway.
 #include <gtest/gtest.h>
 
 #include "callback_stream.h"
@@ -25,6 +25,28 @@
   return o;
 }
 
+// How a conversion into an output of limited room ended.
+struct RoomOutcome {
+  ConvResult result;
+  std::size_t written;
+  bool full;
+  std::string log;
+};
+
+// As ConvertFake, but onto a disk that has only `room` bytes left.
+RoomOutcome ConvertIntoRoom(const Bytes& content, InputFaults faults, std::size_t room, Direction direction,
+                            DeviceFormat device) {
+  MemoryInput input(content, faults);
+  MemoryOutput output(room);
+  std::FILE* log = TemporaryStream();
+  const ConvResult result = ConvertFile(input.get(), output.get(), direction, device, log);
+  // Read while the output is still open: closing it would also write what ConvertFile had left in
+  // stdio's buffer.
+  RoomOutcome o{result, output.size(), output.full(), TextOf(log)};
+  std::fclose(log);
+  return o;
+}
+
 TEST(StreamFailure, SizesBeyondTheHeaderFieldsAreRefusedBeforeWriting) {
   // A dfMB17X byte becomes one sample and a dfTR62XX byte two. So 2147483629 bytes announce
   // 4294967258 bytes of data, which with 36 makes 4294967294 and fits; one byte more makes exactly
@@ -52,6 +74,11 @@
     if (c.result == convTooLarge) {
       EXPECT_TRUE(o.output.empty());
       EXPECT_TRUE(o.log.empty());
+      // As nothing is written, a disk without any room does not change the answer.
+      RoomOutcome noRoom =
+          ConvertIntoRoom({}, {.reportedSize = c.size}, 0, Direction::FromDevice, c.device);
+      EXPECT_EQ(noRoom.result, convTooLarge);
+      EXPECT_FALSE(noRoom.full);
     } else {
       ASSERT_GE(o.output.size(), 44u);
       // Bytes 40 to 43 hold the data size, lowest byte first. The top byte is widened to unsigned
@@ -69,6 +96,10 @@
   Outcome o = ConvertFake(Bytes(10), {.seekFails = true}, Direction::FromDevice, dfMB17X);
   EXPECT_EQ(o.result, convTooLarge);
   EXPECT_TRUE(o.output.empty());
+  // The refusal comes before any write, so a disk without any room is not what gets named.
+  RoomOutcome noRoom = ConvertIntoRoom(Bytes(10), {.seekFails = true}, 0, Direction::FromDevice, dfMB17X);
+  EXPECT_EQ(noRoom.result, convTooLarge);
+  EXPECT_FALSE(noRoom.full);
 }
 
 TEST(StreamFailure, InputShrinkingWhileReadIsAReadError) {
@@ -110,9 +141,10 @@
   struct Case {
     Bytes input;
     Direction direction;
+    bool intact = true;  // converts without error where there is room
   };
   // The short inputs make output small enough to sit in stdio's buffer, where the error shows only
-  // on flushing; the long ones fail while converting.
+  // on flushing; the long ones fail while converting, unless just their last byte finds no room.
   const Case cases[] = {
       {Bytes(10), Direction::FromDevice},
       {Bytes(1000000), Direction::FromDevice},
@@ -125,7 +157,7 @@
            .ChunkHeader("data", 0x7FFFF000)
            .Raw(Bytes(600000, 1))
            .bytes(),
-       Direction::ToDevice},
+       Direction::ToDevice, false},
   };
   for (const Case& c : cases) {
     for (DeviceFormat device : {dfTR62XX, dfMB17X}) {
@@ -140,6 +172,46 @@
       std::fclose(in);
       std::fclose(full);
       std::fclose(log);
+
+      // /dev/full takes no byte at all; most disks take some of the output before they are full.
+      const Outcome whole = ConvertFake(c.input, {}, c.direction, device);
+      const std::size_t size = whole.output.size();
+      ASSERT_GT(size, 0u);
+      std::vector<std::size_t> rooms = {size / 2};
+      if (c.intact) {
+        ASSERT_EQ(whole.result, convOk);
+        rooms.push_back(size - 1);
+        // Room for exactly the output is enough.
+        RoomOutcome fits = ConvertIntoRoom(c.input, {}, size, c.direction, device);
+        EXPECT_EQ(fits.result, convOk);
+        EXPECT_FALSE(fits.full);
+        EXPECT_EQ(fits.written, size);
+      }
+      for (std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        RoomOutcome o = ConvertIntoRoom(c.input, {}, room, c.direction, device);
+        EXPECT_EQ(o.result, convWriteError);
+        EXPECT_TRUE(o.full);
+        EXPECT_EQ(o.log.find("Total time"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(StreamFailure, DiskFillingAroundTheWavHeaderIsAWriteError) {
+  // The header takes 44 bytes: the disk fills at its start, at its last byte, and right after it,
+  // where a valid header would stand without a single sample.
+  for (std::size_t length : {10u, 100000u}) {
+    SCOPED_TRACE(length);
+    const Bytes content(length);
+    for (DeviceFormat device : {dfTR62XX, dfMB17X}) {
+      for (std::size_t room : {1u, 43u, 44u}) {
+        SCOPED_TRACE(room);
+        RoomOutcome o = ConvertIntoRoom(content, {}, room, Direction::FromDevice, device);
+        EXPECT_EQ(o.result, convWriteError);
+        EXPECT_TRUE(o.full);
+        EXPECT_EQ(o.log.find("Total time"), std::string::npos);
+      }
     }
   }
 }
